The helper that builds the older database for the import tests does not handle its own failures properly. When one of its steps fails, the calling test carries on with a missing or half-filled file, so follow-up failures can hide the real cause. The helper's database connection also stays registered for the tests that come after, and the report does not say what the database complained about. A failed setup should stop the calling test at once, give the database's reason, and leave no connection behind. Please cover this failure behaviour with a test too.

MakeOldDatabase checks its steps with QVERIFY, and that macro does less here than it seems to. On failure QVERIFY records the failure and executes a return, but it returns from the function it stands in. MakeOldDatabase is a void helper, so control goes straight back to otherVersionLeftAlone, importOnce or importMovesAsideBesideTakenName, and none of the three looks at whether the helper succeeded.

The second problem comes from the same early return. The removal of the connection named "old" is the last statement of the helper, after the inner block. Any failing QVERIFY inside that block skips both old.close() and QSqlDatabase::removeDatabase("old"). The local QSqlDatabase object goes out of scope, but the connection is still registered under its name, and it is still open if open() had succeeded. The next call then runs addDatabase with a name that is already in use, which Qt answers with a warning and a replacement. One broken setup therefore reaches into a later test or a later data row.

Take importOnce and suppose the first INSERT fails. Today the helper returns after the CREATE TABLE, so lm.db exists with an empty courses table. The test goes on to Store::Prepare() and compares the course count with "2". The new library holds only the course x'0b' that the test inserted itself, so the count is probably "1", and a second failure appears that looks like a defect in the import. With the new lines the helper returns the text of that INSERT followed by the SQL error, the QCOMPARE in importOnce fails on it, and the test ends before the second Prepare() runs.

The opposite case is a failure in the second INSERT, the one for x'0b'. Today the count in importOnce can still come out as "2", because x'0b' is already in the new library, so the test runs on over an incomplete fixture. The only trace is the failed QVERIFY in the helper, which prints the expression and not the reason SQLite gave. With the new lines the returned string starts with that second INSERT and ends with the text from lastError(), and the caller stops there.

I let the helper return a QString that is empty on success and describes the failed step otherwise. A bool would be enough to stop the caller, but it would throw away the reason, and the reason is the first thing anyone wants when a fixture breaks. Comparing the result with QString() through QCOMPARE prints the returned text on failure, so the message reaches the report without extra code in the callers.

The other option is to keep the QVERIFYs and ask QTest::currentTestFailed() after each call. That would stop the callers, but it leaves the skipped close and removal as they are, so the connection would need a scope guard as well. Moving the verdict to the caller solves both at once: the helper no longer returns early, so it always reaches its own clean-up.

Inside the helper, the three statements go into a list and run in a loop that executes a statement only while error is still empty. The first failure is therefore the one reported, and nothing runs after it. If open() fails, the string begins with "open: " and no statement is executed at all. The fixed prefix, like the SQL text in the other case, also ensures that the result is not empty even if a driver were to give an empty error text. The SQL itself stays word for word the same, so the import tests get the same two courses as before.

The inner block has to stay. removeDatabase wants no QSqlDatabase or QSqlQuery object for that connection to be alive, and the closing brace is what destroys old and q before the call. Calling close() on a connection that never opened does no harm. The error type needs no new include, because core/Store.h already includes QSqlError.

The return value only helps if every caller checks it, so all three calls change along with the declaration. Their checks after the setup stay as they are. When the setup works, the comparison with QString() passes and the tests proceed as they do now.

The failure path is otherwise never exercised, so it deserves a test that makes the helper fail in two ways. First, init() leaves no data directory, so a path inside it cannot be opened and the result must not be empty. Second, once the directory exists, one call must succeed, and a second call on the same file must fail at the CREATE TABLE because courses already exists. There I check only that the text starts with that statement, since SQLite's exact wording is not this test's concern. After both failures QSqlDatabase::contains("old") must be false, which is what would catch a return of the leftover connection.

@@ -37,11 +37,12 @@
     void notADatabase_data();
     void notADatabase();
     void emptyFileIsNew();
+    void oldDatabaseSetupFails();
 
 private:
     static QStringList Tables();
     static QByteArray Value(const QString &sql);
-    static void MakeOldDatabase(const QString &path);
+    static QString MakeOldDatabase(const QString &path);
 };
 
 void tst_Store::initTestCase() {
@@ -73,22 +74,44 @@
     return q.value(0).toByteArray();
 }
 
-// An older database with two courses, whose columns the import must carry over.
-void tst_Store::MakeOldDatabase(const QString &path) {
+// An older database with two courses, whose columns the import must carry over. Returns what went
+// wrong in the first step that failed, empty when the file is complete: a QVERIFY in here would
+// only leave this helper, not the test. The connection is removed in both cases.
+QString tst_Store::MakeOldDatabase(const QString &path) {
+    const QStringList statements = {
+        "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, "
+        "path TEXT, sync INTEGER, star INTEGER, last INTEGER)",
+        "INSERT INTO courses VALUES (x'01', x'0a', 'old data', '{\"name\":\"A\"}', "
+        "'/courses/a', 5, 1, 99)",
+        "INSERT INTO courses VALUES (x'01', x'0b', 'old data', '{\"name\":\"B\"}', "
+        "'/courses/b', 5, 1, 99)"};
+    QString error;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old");
         old.setDatabaseName(path);
-        QVERIFY(old.open());
+        if (!old.open())
+            error = "open: " + old.lastError().text();
         QSqlQuery q(old);
-        QVERIFY(q.exec("CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, "
-                       "path TEXT, sync INTEGER, star INTEGER, last INTEGER)"));
-        QVERIFY(q.exec("INSERT INTO courses VALUES (x'01', x'0a', 'old data', '{\"name\":\"A\"}', "
-                       "'/courses/a', 5, 1, 99)"));
-        QVERIFY(q.exec("INSERT INTO courses VALUES (x'01', x'0b', 'old data', '{\"name\":\"B\"}', "
-                       "'/courses/b', 5, 1, 99)"));
+        for (const QString &sql : statements) {
+            if (error.isEmpty() && !q.exec(sql))
+                error = sql + ": " + q.lastError().text();
+        }
         old.close();
     }
     QSqlDatabase::removeDatabase("old");
+    return error;
+}
+
+// A failed setup is reported to the test that asked for it and leaves no connection behind.
+void tst_Store::oldDatabaseSetupFails() {
+    const QString path = QDir(Store::DataDir()).absoluteFilePath("lm.db");
+    QVERIFY(!MakeOldDatabase(path).isEmpty()); // its folder does not exist
+    QVERIFY(!QSqlDatabase::contains("old"));
+
+    QVERIFY(QDir().mkpath(Store::DataDir()));
+    QCOMPARE(MakeOldDatabase(path), QString());
+    QVERIFY(MakeOldDatabase(path).startsWith("CREATE TABLE courses")); // the table exists
+    QVERIFY(!QSqlDatabase::contains("old"));
 }
 
 void tst_Store::firstRun() {
@@ -127,7 +150,7 @@
 void tst_Store::otherVersionLeftAlone() {
     QFETCH(QByteArray, version);
     QVERIFY(QDir().mkpath(Store::DataDir()));
-    MakeOldDatabase(QDir(Store::DataDir()).absoluteFilePath("lm.db"));
+    QCOMPARE(MakeOldDatabase(QDir(Store::DataDir()).absoluteFilePath("lm.db")), QString());
     QVERIFY(Store::Open());
     QSqlQuery q;
     QVERIFY(q.exec("CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)"));
@@ -180,7 +203,7 @@
     Store::Prepare();
     // A course already in the new library stays as it is.
     QVERIFY(QSqlQuery().exec("INSERT INTO courses (lid, cid, data) VALUES (x'01', x'0b', 'new')"));
-    MakeOldDatabase(dir.absoluteFilePath("lm.db"));
+    QCOMPARE(MakeOldDatabase(dir.absoluteFilePath("lm.db")), QString());
 
     Store::Prepare(); // the start that finds the old file
     QCOMPARE(Value("SELECT COUNT(*) FROM courses"), QByteArray("2"));
@@ -219,7 +242,7 @@
     const QDir dir(Store::DataDir());
     QVERIFY(Store::Open());
     Store::Prepare();
-    MakeOldDatabase(dir.absoluteFilePath("lm.db"));
+    QCOMPARE(MakeOldDatabase(dir.absoluteFilePath("lm.db")), QString());
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
     for (const QDateTime &when : {now, now.addSecs(60)}) {
